The line effects (spirit beams, regeneration lines, electric sparks and lightning bolts) draw the same number of lines however far they are from the viewer. A boss regenerating or a bolt striking hundreds of metres away costs as much as one close by, although its lines are then about a pixel wide or less. Make these effects draw fewer lines once they are far off, in a couple of steps, judged by the nearest part of the effect. Up close, or when no view is prepared, the picture must stay exactly as it is. The regeneration line count should report what is really drawn.

None of the four effects asks how far away it is. The spirit beam divides its length by `fSegments`, the spark loop runs over every spark, the regeneration loop accepts each living line, and the bolt splits only when its power is above 0.25. All of that depends on the arguments and the clock, so a distant effect costs the same as a near one.

Regeneration is the heaviest case. Its constant assumes one line per millisecond, and a line lives for up to 1.5 s, so about 1500 lines are alive at once in a long enough interval. The bolt also grows quickly, because the main walk can split at many of its steps and each branch at a third of the power can split again.

The particle system already offers a measure I can use. `ParticleMipFactor` gives log2 of a point's distance as seen in a 640-pixel-wide view with a 90 degree field, and `Particle_GetProjection` gives the prepared projection or none. I start thinning at a mip factor of 8, which is 256 m in that reference view. There a metre covers 320 / 256 = 1.25 pixels, so a line one unit wide is about a pixel across. At 9, which is 512 m, it covers about 0.6 of a pixel, and I thin out once more.

The obvious alternative is `Particle_GetMipFactor`, the factor of the entity being drawn. I decide against it because a beam or a bolt runs between two points, and the far end can be right next to the viewer while the entity that draws it stands a long way off. Thinning by the entity alone would then coarsen the part the player sees best.

So the new helper, `DetailStride`, takes the two ends of a line, samples five points from one end to the other and keeps the smallest mip factor. It returns 1, 2 or 4. Five points put neighbouring samples a quarter of the length apart, so no point of a line up to 2000 units long is more than 250 units from a sample. In the reference view, a line of that length passing close to the viewer therefore still counts as near.

What to leave out differs per effect. For the spirit beam I keep all the beams and reduce the segments, because the beams carry different phases and leaving some out would probably make a beam with few rays flicker. Fish draws 32 beams with 33.333332 segments. Today that gives a step of about 3 percent of the length at any distance. With a stride of 2 the count becomes 16.67, rounded up to 17, and with a stride of 4 it becomes 8.33, rounded up to 9.

Rounding up gives a whole number of steps, so the last step lands on the end of the beam instead of somewhere short of it. I also keep at least 8 segments, and I leave alone a beam that asks for 8 or fewer. Without that limit, a beam of four segments at a stride of 4 would get a step as long as the beam itself. The knees of a coarser beam are placed at other distances, so its shape can change at the moment the detail changes. At 256 m I accept that.

For the bolt, the stride raises the power needed to split. The present limit of 0.25 lets the main bolt at 1 and its branches at 1/3 split, but not those at 1/9. Multiplied by 2, the limit is 0.5, so only the main bolt splits. Multiplied by 4, it is 1.0, and since the comparison is strict, a bolt of power 1 does not split at all. The limit never falls below 0.25, so the recursion stays bounded as it is now.

The main walk keeps its path whatever the limit is. `k` advances before the branch test whether or not a branch follows, and the branch receives copies, so skipping it does not disturb the parent. The only state that changes is `ctBranches`, and in the branch test it only enters `fQ`. The detail is decided once, in `Particles_Lightning`, from the ends of the main bolt, and passed down, so a branch that swings out of the line follows the same limit as its parent.

For regeneration I decide per line, using the path from `vFar` to `vNear`. The outer ends lie up to 400 units from the body along each horizontal axis, so a viewer 300 m from the body can stand among the lines, and one decision for the whole body would thin the ones beside him. The path does not depend on the line's age, so as long as body and viewer keep still, a line is either drawn for its whole life or left out for all of it, and does not blink on its way in. This costs five mip factors per living line even up close, which should be small next to drawing that line, though I have not measured it.

Keeping the indices that divide evenly by the stride means that the lines drawn at a stride of 4 are a subset of those at 2, and those a subset of the full set. With living indices 0 to 500, the function returns 501 today at any distance. With every path beyond the first limit it returns 251, and beyond the second 126. The return value keeps its meaning as the number of lines drawn, but far away it can reach 0 up to three milliseconds earlier, when only indices that are skipped are left. Its callers in DevilBody ignore the value, so nothing there depends on that moment.

The sparks are the simplest case. They stay fairly close to `vCentre`, so that one point decides, and the loop steps by the stride: 32 sparks become 16 and then 8, and the present limit on the count still applies first. I considered widening the remaining lines to make up for the missing ones, but that would make far sparks thicker than near ones, and the request is only for fewer lines.

Without a prepared projection the stride is 1, so direct calls outside a view draw what they draw now. A mip factor that is not a number fails both comparisons and also gives 1. With a stride of 1 the segment count is untouched, the split limit is 0.25 times 1, and no line or spark is skipped, so the near picture is identical.

Tests should pin both sides. Without a projection, and with one close to the effect, the recorded calls should match today's, including the 501 regeneration lines. With a projection beyond each limit, they should check 16 and 8 sparks out of 32, and 251 and 126 regeneration lines. A bolt beyond the second limit should give one unbroken chain of lines with no branches. One more case should place the viewer beside the target end of a long beam whose source is far off, and expect full detail.

@@ -16,6 +16,16 @@
 // With one line per millisecond this covers births in the first 4.096 s after the start; a longer
 // interval gets no new lines beyond that.
 constexpr INDEX RegenerationLines = 4096;
+// Effects thin out from this mip factor on, and once more a whole step further. It is 256 m in a
+// 640-pixel-wide view with a 90 degree field, where a line one unit wide is about a pixel across.
+constexpr FLOAT FarMipFactor = 8.0f;
+// The parts a line is cut into to find its point nearest to the viewer. With four, no point of a
+// line 2000 units long is more than 250 units from a sample.
+constexpr INDEX DetailParts = 4;
+// A far beam keeps at least this many segments; one that has no more to begin with keeps them all.
+constexpr FLOAT MinFarSegments = 8.0f;
+// Near the viewer a bolt splits while its power is above this.
+constexpr FLOAT NearSplitPower = 0.25f;
 // A bolt grows this many units a second.
 constexpr FLOAT LightningSpeed = 2000000.0f;
 // Enough for any bolt; keeps one with unusable ends (far apart, or not numbers) from running on.
@@ -34,11 +44,29 @@
   vW = vU * vS;
 }
 
+// How coarsely to draw what lies between two points: 1 is full detail, 2 and 4 ask for about a half
+// and a quarter of the lines. The part nearest to the viewer decides, so a beam that starts far away
+// and ends beside the viewer keeps its detail. Without a prepared view everything is drawn in full.
+INDEX DetailStride(const FLOAT3D &vFrom, const FLOAT3D &vTo) {
+  const CProjection3D *pprProjection = Particle_GetProjection();
+  if (pprProjection == nullptr) return 1;
+  FLOAT fMip = ParticleMipFactor(*pprProjection, vFrom);
+  for (INDEX i = 1; i <= DetailParts; i++) {
+    const FLOAT3D vSample = vFrom + (vTo - vFrom) * (FLOAT(i) / FLOAT(DetailParts));
+    fMip = Min(fMip, ParticleMipFactor(*pprProjection, vSample));
+  }
+  // A factor that is not a number fails both tests and gives full detail.
+  if (fMip >= FarMipFactor + 1.0f) return 4;
+  if (fMip >= FarMipFactor) return 2;
+  return 1;
+}
+
 // Walks from vFrom to vTo in jittered steps and calls itself for branches. vFrom, fTravelled and k
 // are copies, so a branch starts from the parent's state without disturbing it. The same k gives
-// the same shape in every frame, and age decides how much of it is drawn.
+// the same path in every frame, and age decides how much of it is drawn. Only a bolt with more
+// power than fSplitPower gets branches; the limit does not change the path of the bolt itself.
 void LightningBolt(FLOAT3D vFrom, const FLOAT3D &vTo, FLOAT fTravelled, FLOAT tmStart, FLOAT tmNow,
-                   FLOAT fPower, SLONG k) {
+                   FLOAT fPower, FLOAT fSplitPower, SLONG k) {
   // Fixed once at a tenth of the whole distance, so steps do not shrink as the end comes nearer.
   const FLOAT fSegment = (vTo - vFrom).Length() / 10.0f;
   const FLOAT fAge = tmNow - tmStart;
@@ -69,14 +97,15 @@
       // entry.
       k = (k + 1) % RandomTableSize;
       const FLOAT fQ = FLOAT((1 - ctBranches / 3) * ctSteps);
-      // The power limit bounds the recursion: each branch has a third of its parent's power, so
-      // the main bolt at 1 and its branches at 1/3 may split, but those at 1/9 may not.
-      if (fQ * RandomVector(k)(1) < 2.0f && fPower > 0.25f) {
+      // The power limit bounds the recursion: each branch has a third of its parent's power. At
+      // the near limit of 0.25 the main bolt at 1 and its branches at 1/3 may split, but those at
+      // 1/9 may not. At 0.5 only the main bolt splits, and at 1 nothing does.
+      if (fQ * RandomVector(k)(1) < 2.0f && fPower > fSplitPower) {
         ctBranches++;
         // The branch leaves in the direction of the jittered step and aims as far as the distance
         // still left to the parent's end.
         const FLOAT3D vBranch = vFrom + FLOAT3D(vNext - vFrom).SafeNormalize() * fR;
-        LightningBolt(vFrom, vBranch, fTravelled, tmStart, tmNow, fPower / 3.0f, k);
+        LightningBolt(vFrom, vBranch, fTravelled, tmStart, tmNow, fPower / 3.0f, fSplitPower, k);
       }
     }
     Particle_RenderLine(vFrom, vNext, 2.0f * fPower,
@@ -100,6 +129,12 @@
   const FLOAT3D vU = vD / fLength;
   FLOAT3D vS, vW;
   SideAxes(vU, vS, vW);
+  // A far beam gets fewer and longer segments. The beams themselves all stay, since each flashes at
+  // its own time. The count is rounded up to a whole number so that the last step meets the end.
+  const INDEX ctStride = DetailStride(vFrom, vTo);
+  if (ctStride > 1 && fSegments > MinFarSegments) {
+    fSegments = Max(std::ceil(fSegments / FLOAT(ctStride)), MinFarSegments);
+  }
   const FLOAT fStep = fLength / fSegments;
   PrepareParticleTexture(PTK_RAY, PBT_ADD);
   Particle_SetTexturePart(512, 512, 0, 0);
@@ -127,7 +162,8 @@
 
 // Draws short lines running from far points in towards the body, or the other way if bOutward is
 // set, and returns how many were drawn. Lines born before the stop live on for up to 1.5 s, so the
-// count falls to 0 some time after tmStop.
+// count falls to 0 some time after tmStop. Far from the viewer only every second or fourth line is
+// drawn, and the count is of those.
 INDEX Particles_Regeneration(CEntity *pen, FLOAT tmStart, FLOAT tmStop, FLOAT fHeightScale, BOOL bOutward) {
   const FLOAT t = _pTimer->GetLerpedCurrentTick();
   StackArray.clear();
@@ -151,6 +187,10 @@
     // with the far point's height.
     FLOAT3D vNear = vPosition + v * 0.05f;
     vNear(2) += fHeightScale * (40.0f + v(2) / 8.0f);
+    // Decided for each line, since the lines reach far enough from the body for some to pass close
+    // to a viewer who is far from it. The whole path counts and not the place the line has reached,
+    // so a line does not vanish on its way.
+    if (i % DetailStride(vFar, vNear) != 0) continue;
     // The tail trails the head by 0.025 to 0.05 of the path; the clamp holds it at the far point
     // until the line has fully emerged.
     FLOAT fHead = f, fTail = Clamp(f - 0.025f - 0.025f * f * f, 0.0f, 1.0f);
@@ -181,7 +221,10 @@
   PrepareParticleTexture(PTK_ELECTRICITY_SPARKS, PBT_BLEND);
   Particle_SetTexturePart(512, 1024, 0, 0);
   ctSparks = Min(ctSparks, MaxElectricitySparks);
-  for (INDEX i = 0; i < ctSparks; i++) {
+  // The sparks stay close together, so their centre decides for all of them. The ones left keep
+  // their own table entries and fly as they do in the full picture.
+  const INDEX ctStride = DetailStride(vCentre, vCentre);
+  for (INDEX i = 0; i < ctSparks; i += ctStride) {
     const FLOAT3D &r = RandomVector(i);
     const FLOAT fFall = 15.0f + 15.0f * RandomVector(2 * i)(2);
     // Offsets follow the entity's own axes, so the sparks turn with it, and the fall is along its
@@ -204,10 +247,13 @@
   if (!((vTo - vFrom).Length() > 0.0f)) return;
   PrepareParticleTexture(PTK_LIGHTNING, PBT_ADDALPHA);
   Particle_SetTexturePart(512, 512, 0, 0);
+  // A far bolt loses its branches: first those that grow from other branches, then all of them.
+  // The ends of the main bolt decide for the branches too.
+  const FLOAT fSplitPower = NearSplitPower * FLOAT(DetailStride(vFrom, vTo));
   // The main bolt starts with full power and no distance covered. The table index comes from the
   // start time in hundredths of a second, so bolts started within the same hundredth share their
   // random sequence.
-  LightningBolt(vFrom, vTo, 0.0f, tmStart, t, 1.0f,
+  LightningBolt(vFrom, vTo, 0.0f, tmStart, t, 1.0f, fSplitPower,
                 SignedMod(TruncLow32(DOUBLE(100.0f * tmStart)), RandomTableSize));
   Particle_Flush();
 }
